Connect should tolerate blanks around the host. Today a host text with a stray space or line break, easily picked up from a server list, goes to the connection as it is and cannot name the intended server. A host made only of blanks should be refused at once.

CClientSocket::Connect passes host to m_pSocketServer->Connect exactly as it receives it. The service's contract refuses only a null host, an empty one, or one of 256 characters or longer, so a text with blanks around it is accepted. The call then answers true and ScriptConnections::started registers the connection. The mistake can only surface later, probably as a failed name lookup in the worker and an error event that says little about the cause.

I want to clean the host in Connect, because this is the point where text from a script becomes a connection request. The service also serves owners other than scripts, and its rules for host are a documented contract, so I leave it alone. Making each script clean its own text would repeat the same work at every call. I strip spaces, tabs, carriage returns and line feeds at both ends only. Blanks inside the text stay, since removing them would be guessing at a different name.

Take the host " localhost\n". At present the service gets all eleven characters, including the space and the line feed; with the change it gets "localhost". Take a host of three spaces. At present it is not empty, so an unused connection accepts it and Connect answers true. With the change it becomes an empty text, which the service refuses, so Connect answers false and started is not called. A null host still has to reach the service as null, because building a std::string from it would be undefined behaviour. The 256-character limit now applies to the stripped text, so a long run of trailing blanks no longer causes a refusal.

The stripped text lives in a local string that ends with the call, so the service must copy the host before its Connect returns. It probably does, given the length limit and the worker thread, but this has to be checked. A test should pin down the padded host, the blank-only host, the null host, and a clean host arriving with the same characters.

@@ -1,4 +1,6 @@
 #include "ClientSocket.h"
+
+#include <string>
 
 #include "CCmd_Data.h"
 #include "ScriptConnections.h"
@@ -44,8 +46,24 @@
     release();  // may delete this object: nothing may follow
 }
 
+// The host without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+static std::string trimHost(const char* host) {
+    static const char* const BLANKS = " \t\r\n";
+    const std::string text(host);
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 bool CClientSocket::Connect(const char* host, uint16_t port, const uint8_t* validateBlock) {
-    if (m_pSocketServer == nullptr || !m_pSocketServer->Connect(host, port, validateBlock)) return false;
+    if (m_pSocketServer == nullptr) return false;
+    // A null host stays null: the service refuses it, like the empty text left of a blank one.
+    std::string trimmed;
+    if (host != nullptr) {
+        trimmed = trimHost(host);
+        host = trimmed.c_str();
+    }
+    if (!m_pSocketServer->Connect(host, port, validateBlock)) return false;
     ScriptConnections::instance().started(m_nHandler, m_pSocketServer);
     return true;
 }
